When account.dat exists but holds no records, for instance because it was truncated or zero-filled, the gateway starts with no accounts, although a backup next to it may still hold them. The next save then replaces that backup with the empty profile, so the accounts are lost for good.

Loading should fall back to the most recent backup copy that still has records, report how many records that copy holds, and log a warning. Saving must not let the empty profile displace that copy. A missing account.dat must still mean that there are no accounts.

`Load` treats a missing profile and an empty one differently, but it only handles the first on purpose. When `accountFile_` does not exist, it logs that and returns -1. When the file exists but has no records, `CountRecords` gives 0, no account is read, and the result looks like a successful load of zero accounts. Nothing looks at the backup that `Save` maintains for exactly this kind of accident.

The second half of the problem is in `Save`, and it is worse. It removes `nextBackup`, links the current profile to that name and, once the new profile is in place, renames `nextBackup` over `backup`. The only question it asks about the old profile is whether it exists. A zero-byte account.dat therefore becomes the backup just as a healthy one would, and the last good list of accounts disappears.

Here is a concrete case. Suppose account.dat is zero bytes long and account.dat.bak holds two records. Today `Load` returns 0 and the registry is empty. If a client then registers one account and the registry is saved, account.dat holds that one record, account.dat.bak is the zero-byte file, and the two earlier accounts are in neither file.

With the new behaviour, `Load` finds no records in account.dat, finds two in account.dat.bak, reads that file and returns 2. After the same registration, `Save` writes three records to account.dat and leaves account.dat.bak with its two. The save after that follows the normal path, and the three-record profile becomes the backup.

The fallback must not bring deleted accounts back. When the last account is removed, `Save` unlinks account.dat and leaves a backup behind, so a missing profile beside a full backup is an ordinary state that means "no accounts". I therefore leave the -1 return alone. A profile that exists without records is different: `Save` only writes a profile when `lines` is not empty, so it never produces such a file deliberately, and I can treat it as damage without guessing.

I considered a broader definition of damage, namely records that are present but do not parse into a usable account. `ParseLine` leaves such an account in place with empty fields, keyed "@", and the registry can write that account out again. A profile holding just that one account may thus be the true current state, and falling back from it could revive an account that somebody deleted. Counting records avoids this ambiguity, so the rule stays at "no records at all".

There is a second place where a good copy can be. If the process or the machine stops in the middle of `Save`, the old profile may still be under the account.dat.bak.new name, because the rename to account.dat.bak comes last. As every save starts by clearing that name, a file found there dates from the latest save and is at least as recent as account.dat.bak. The search therefore tries it first and then tries the regular backup.

For example, take a stop that leaves account.dat zero-filled, three records in account.dat.bak.new and two in account.dat.bak. Now `Load` returns 0, and the next `Save` removes account.dat.bak.new as its first action on disk. Under the new rule `Load` returns 3. `Save` then keeps that file, skips the link, and renames it to account.dat.bak after the new profile has replaced the damaged one.

That case also affects the `fail` lambda, which removes both scratch files today. If the scratch name holds the best surviving copy, a full disk during the save must not destroy it, so `fail` has to spare it under the same condition. The existing promise that a failed save leaves account.dat and its backup as they were still holds, because nothing touches either of them any earlier than before.

I want `Load` and `Save` to share one decision, so a single helper, `ProfileToLoad`, names the file that currently holds the accounts. `Load` reads whatever it returns, and `Save` compares the result with its two backup names. The names themselves come from small functions, so the two methods cannot drift apart on a suffix. All of this fits in the anonymous namespace, and the class interface does not change.

The alternative is for `Load` to repair account.dat straight away by copying the backup over it. That makes a read operation write to disk at startup, and `Save` would still need its protection for the case where the repair fails. If nothing is written, a restart before the next save simply makes the same choice again, which is good enough and easier to reason about.

A profile that cannot be read is not the same as an empty one. If permissions keep the gateway out, the file may be perfectly good, and skipping the link would discard it when the new profile is renamed into place. The helper therefore checks `access` with `R_OK` first and returns the profile itself when that fails, so `Save` still links it as it does now. If no copy has records either, the helper also returns the profile, and both methods behave as they do today.

The value returned by `Load` remains a record count, but of the file that was actually read. That matters because the account file fuzzer checks that the registry never holds more accounts than the number `Load` returned, and a returned 0 beside restored accounts would break that. The cost is an extra count of the profile per load and per save, with the backups opened only when the profile has no records. For a file of this kind that is probably negligible.

Tests should cover a zero-byte profile with a two-record backup: `Load` returns 2, and after adding an account and saving, the backup still loads as two accounts. They should also pin the preference for account.dat.bak.new and its promotion to account.dat.bak by the next save, as well as its survival when the save fails. One more check belongs beside these: with account.dat missing and a full backup present, `Load` still returns -1 and the registry stays empty.

@@ -29,6 +29,41 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The profile as it was before the last save.
+std::string BackupOf(const std::string& accountFile) {
+  return accountFile + ".bak";
+}
+
+// Where a save keeps the old profile until the new one is in place. Every save
+// clears this name first, so a file left here by an interrupted save is never
+// older than the backup.
+std::string NextBackupOf(const std::string& accountFile) {
+  return BackupOf(accountFile) + ".new";
+}
+
+bool HoldsRecords(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return false;
+  wxRecordFile file(path);
+  file.SetEncipher(true);
+  return file.CountRecords() > 0;
+}
+
+// The file that has the accounts: the profile itself or, when that is there
+// but holds no records, the latest backup copy that does.
+//
+// Saving an empty registry removes the profile, so one without records is
+// damaged, while a missing one means that there are no accounts: the backups
+// are not looked at then, or deleted accounts would come back. A profile that
+// cannot be read may be a good one and is not given up either.
+std::string ProfileToLoad(const std::string& accountFile) {
+  if (access(accountFile.c_str(), R_OK) != 0) return accountFile;
+  if (HoldsRecords(accountFile)) return accountFile;
+  for (const std::string& copy : {NextBackupOf(accountFile), BackupOf(accountFile)}) {
+    if (HoldsRecords(copy)) return copy;
+  }
+  return accountFile;
 }
 
 }  // namespace
@@ -62,7 +97,13 @@
     return -1;
   }
   WriteLog(kLogInfo, "Load mail accounts profile...\n");
-  wxRecordFile file(accountFile_);
+  const std::string source = ProfileToLoad(accountFile_);
+  if (source != accountFile_) {
+    // The profile itself is left alone: the next save replaces it.
+    WriteLog(kLogWarning, "Accounts profile %s holds no records, load %s instead.\n",
+             accountFile_.c_str(), source.c_str());
+  }
+  wxRecordFile file(source);
   file.SetEncipher(true);
   int count = file.CountRecords();
   WriteLog(kLogDebug, "Find %d pop3 mail account\n", count);
@@ -181,32 +222,42 @@
 }
 
 int AccountRegistry::Save() {
-  const std::string backup = accountFile_ + ".bak";
+  const std::string backup = BackupOf(accountFile_);
+  const std::string nextBackup = NextBackupOf(accountFile_);
   const std::string fresh = accountFile_ + ".new";
-  const std::string nextBackup = backup + ".new";
   std::lock_guard saving(saveLock_);
   const std::vector<std::string> lines = Lines();
+  // A profile without records must not push out the copy that still has them:
+  // that copy is, or becomes, the backup instead.
+  const std::string intact = ProfileToLoad(accountFile_);
+  const bool keepBackup = intact == backup;
+  const bool keepNextBackup = intact == nextBackup;
   // Every step is checked, and until the new profile has replaced the old
   // one nothing but scratch files is touched: a full disk or a failing
   // rename leaves account.dat and its backup as they were.
-  std::remove(nextBackup.c_str());
+  if (!keepNextBackup) std::remove(nextBackup.c_str());
   auto fail = [&] {
     WriteLog(kLogError, "Save account file %s error: %s\n", accountFile_.c_str(),
              std::strerror(errno));
     std::remove(fresh.c_str());
-    std::remove(nextBackup.c_str());
+    if (!keepNextBackup) std::remove(nextBackup.c_str());
     return -1;
   };
   if (!lines.empty() && !WriteProfile(fresh, lines)) return fail();
-  // The old profile becomes the backup only once the new one is in place.
+  // The old profile, or the copy an interrupted save left in its stead,
+  // becomes the backup only once the new one is in place.
   const bool hadProfile = Exists(accountFile_);
-  if (hadProfile && link(accountFile_.c_str(), nextBackup.c_str()) != 0) return fail();
+  const bool replaceBackup = hadProfile && !keepBackup;
+  if (replaceBackup && !keepNextBackup &&
+      link(accountFile_.c_str(), nextBackup.c_str()) != 0) {
+    return fail();
+  }
   if (lines.empty()) {
     if (hadProfile && unlink(accountFile_.c_str()) != 0) return fail();
   } else if (rename(fresh.c_str(), accountFile_.c_str()) != 0) {
     return fail();
   }
-  if (hadProfile && rename(nextBackup.c_str(), backup.c_str()) != 0) {
+  if (replaceBackup && rename(nextBackup.c_str(), backup.c_str()) != 0) {
     // The new profile is in place; only the backup is one save old.
     WriteLog(kLogWarning, "Keep account backup %s error: %s\n", backup.c_str(),
              std::strerror(errno));
